The file view test can pass on a wrong answer, and it says too little when it fails. If the probe writes a step twice, the later answer replaces the earlier one, so a wrong first answer goes unnoticed. A missing step ends the comparison at once, and so does a probe that stops early, which leaves the other answers unchecked. A wrong answer should count even when a later line for that step is right. One run should report every expected step that is missing or wrong, and an unfinished run should say where it stopped.

The weakness starts in `run()`. It parses the probe's transcript into `TranscriptLine` records and then stores each one with `answers[l.step] = l.answer`. A `std::map` keeps one value per key, so a second line for the same step silently overwrites the first. It also sorts by step name, so the order in which the probe wrote its lines is gone. Nothing after `run()` can tell that either of these happened.

The comparison has a second problem. The loop over `expected` uses `ASSERT_EQ(a.count(step), 1u)`, and a failed assertion returns from the test body. One missing step therefore hides the verdict on each step behind it, and it also skips the check that `view/small.txt` is unchanged. Because `expected` is a `std::map` too, "behind it" means alphabetical order, which has little to do with the order in which the kernel file is opened, mapped and read.

The check for `end` has the same effect one step earlier. When the probe stops halfway, `ASSERT_EQ(a.count("end"), 1u)` fails before any answer is compared. The message only states the expectation that the probe ran to its end. That is the run where the answers already written matter most, and the last step reached is the most useful fact about it.

Two inputs make this concrete. Suppose the transcript holds `small.view = 0x0` and later `small.view = 0x1`. Today the map ends up with `0x1`, which equals the table's answer, and the comparison passes. With the new lines both records are looked at, and the first produces `small.view: 0x0 instead of 0x1`. Now suppose `small.mapA` is missing and `writable.mapA` answers `0x1 error 0x0`. Today the loop stops at `small.mapA` and never reaches `writable.mapA`. With the new lines both are reported, the first as `small.mapA: no answer instead of 0x1 error 0x0` and the second as `writable.mapA: 0x1 error 0x0 instead of 0x0 error 0x5`.

I make `run()` return the vector that `parseTranscript` already produces. That keeps the order and the repeated lines without any new structure. The table becomes a vector of `TranscriptLine` as well. Its entries are already pairs of step and answer in braces, so they initialise the aggregate as they stand, and failures then come out in the order in which the table is written. The ticker and the process scope still live until the transcript has been read, because the return expression is evaluated before they are destroyed.

A smaller fix would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` with a `continue`. That cures the early stop but leaves the overwritten answers, since they are lost before the loop begins. Rejecting a repeated step inside `run()` would also work, but it would fail on a harmless repetition with the same answer, which is accepted today. Comparing each line of a step with its expected answer catches the contradiction and nothing else. The shared `expectSameTranscriptExceptNamed` does not fit either, because it compares a kernel transcript with one from Wine, line by line, while this test has a fixed table.

The comparison goes into a function, `differences`, that returns its findings as text instead of raising gtest failures itself. The reason is that a comparison which overlooks something looks exactly like a passing test. As a plain function it can be given a faulty transcript on purpose, without a driver or a probe DLL. The main test then turns each finding into an `ADD_FAILURE`, which does not leave the test body, so the check on the file's bytes still runs afterwards.

An empty transcript deserves its own treatment. If the DLL does not load or writes nothing, reporting each table entry as missing would only bury the cause. I keep one assertion for that case, and it also makes the later use of `transcript.back()` safe. For `end` I keep the present condition, namely that the step occurs somewhere in the transcript. I do not demand that it is the last line, since the present check does not ask for that. The check becomes an expectation and names the last step written.

Steps that the probe writes but the table does not name remain accepted, as they are today. Making them fail would be a new demand on the probe, and the probe's own list of steps would have to be checked first. The probe probably writes each step once, so the stricter treatment of repeated lines should not alter the result of a healthy run. If it did answer one step in two different ways, a failure would be the right outcome.

The new test should pin down both faults in one transcript: a wrong line followed by a right one for the same step, a step that is absent, and a wrong answer placed after the absent step. Comparing the whole list of findings fixes their number, order and wording. It should also confirm that a transcript equal to the table gives no findings, so that the function cannot pass by always complaining. The includes follow the change: `<algorithm>` is needed for `std::any_of` and `<vector>` for the new types, while `<map>` is no longer used here.

@@ -8,8 +8,9 @@
 
 #include "fileagentmemfile.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane_test {
 namespace {
@@ -18,15 +19,31 @@
 
 class W32FileViews : public W32FileFixture {
  protected:
-  std::map<std::string, std::string> run() {
+  // The probe's transcript: all its lines, in the order they were written.
+  std::vector<TranscriptLine> run() {
     QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
     win32::ProcessThread in(*a_);
-    std::map<std::string, std::string> answers;
-    for (const TranscriptLine& l : parseTranscript(transcriptIntoBuffer(W32_VIEW_PROBE_DLL, "w32_view_probe.dll", 8192)))
-      answers[l.step] = l.answer;
-    return answers;
+    return parseTranscript(transcriptIntoBuffer(W32_VIEW_PROBE_DLL, "w32_view_probe.dll", 8192));
   }
 };
+
+// Where the transcript departs from the expected answers, in their order: a
+// step the probe did not write, and each line of a step that answers
+// otherwise, even when another line of that step is right.
+std::vector<std::string> differences(const std::vector<TranscriptLine>& transcript,
+                                     const std::vector<TranscriptLine>& expected) {
+  std::vector<std::string> found;
+  for (const TranscriptLine& want : expected) {
+    bool written = false;
+    for (const TranscriptLine& line : transcript) {
+      if (line.step != want.step) continue;
+      written = true;
+      if (line.answer != want.answer) found.push_back(want.step + ": " + line.answer + " instead of " + want.answer);
+    }
+    if (!written) found.push_back(want.step + ": no answer instead of " + want.answer);
+  }
+  return found;
+}
 
 unsigned checksum(const std::string& bytes) {
   unsigned sum = 0;
@@ -40,6 +57,23 @@
   return text;
 }
 
+TEST(W32FileViewDifferences, AWrongLineCountsBesideARightOneAndAMissingStepHidesNoLaterOne) {
+  const std::vector<TranscriptLine> expected = {
+      {"small.view", "0x1"},
+      {"small.unmap", "0x1"},
+      {"writable.mapA", "0x0 error 0x5"},
+  };
+  const std::vector<TranscriptLine> transcript =
+      parseTranscript("small.view = 0x0\nsmall.view = 0x1\nwritable.mapA = 0x1 error 0x0\n");
+  const std::vector<std::string> found = {
+      "small.view: 0x0 instead of 0x1",
+      "small.unmap: no answer instead of 0x1",
+      "writable.mapA: 0x1 error 0x0 instead of 0x0 error 0x5",
+  };
+  EXPECT_EQ(differences(transcript, expected), found);
+  EXPECT_TRUE(differences(expected, expected).empty());
+}
+
 TEST_F(W32FileViews, AFileReadThroughTheAgentMapsWithinItsSizeAndALargeOneHasNoView) {
   ASSERT_EQ(std::string(kSmall).size(), 45u) << "the probe's SMALL_SIZE";
   hostFile("view/small.txt", kSmall);
@@ -47,10 +81,13 @@
   large.replace(0, 8, "LARGE-01");
   hostFile("view/large.bin", large);
 
-  std::map<std::string, std::string> a = run();
-  ASSERT_EQ(a.count("end"), 1u) << "the probe ran to its end";
+  const std::vector<TranscriptLine> transcript = run();
+  ASSERT_FALSE(transcript.empty()) << "the probe wrote nothing";
+  const bool ended = std::any_of(transcript.begin(), transcript.end(),
+                                 [](const TranscriptLine& l) { return l.step == "end"; });
+  EXPECT_TRUE(ended) << "the probe stopped after " << transcript.back().step;
   const std::string none = hex(~0ull);
-  const std::map<std::string, std::string> expected = {
+  const std::vector<TranscriptLine> expected = {
       {"small.open", "0x1 error 0x0"},
       {"small.mapA", "0x1 error 0x0"},
       {"small.view", "0x1"},
@@ -83,11 +120,7 @@
       {"writable.open", "0x1 error 0x0"},
       {"writable.mapA", "0x0 error 0x5"},      // the application's own handle
   };
-  for (const auto& [step, answer] : expected) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(a.count(step), 1u);
-    EXPECT_EQ(a[step], answer);
-  }
+  for (const std::string& difference : differences(transcript, expected)) ADD_FAILURE() << difference;
   EXPECT_EQ(hostBytes("view/small.txt"), kSmall) << "mapping changed nothing in the file";
 }
 
